When the system cannot give us a thread to watch a started opener, openLocalPath still returns true but the opener's end is never heard. If xdg-open then finds no program for the file's type, the operator sees nothing happen and the caller's callback stays silent. openersWatched() also reads as if that opener did not exist, and the ended child stays unreaped. An opener without a watching thread should still be followed while the application runs: counted until its end is handled, reaped, and reported as Refused on the same terms as any other. The call must still return at once.

The place to look is the end of openLocalPath, after the opener has been started. A Watch object holds the context, the hasContext flag and the callback, g_watched goes up by one, and a detached std::thread blocks in waitpid until the child ends. That thread then works out whether the opener refused and queues a call to the application, which lowers the count and invokes failed if the context still allows it.

The gap is in the catch branch for std::system_error. std::thread throws that when the process has reached its thread limit or the system is short of resources. The branch lowers g_watched and nothing more, and its own comment admits that the end goes unheard. The function still returns true, because the opener really is running.

Three things follow from that branch. A refusal is lost, although the header promises that failed is told later when the opener refuses. The count no longer matches its description, because an opener whose end is unhandled is missing from it. And no one calls waitpid for that pid here, so the ended child remains a zombie while the program runs.

Take an opener that exits with code 3, the code for no program registered for the type, with a callback given and a living context. When the thread starts, OpenerCouldNotShow returns true for that status and the callback receives OpenFailure::Refused. When the thread cannot start, the present code drops the count from 1 back to 0 before openLocalPath returns, and the callback is never called. With the new behaviour the count stays at 1 until code 3 has been collected, then falls to 0, and the callback receives Refused.

The remedy has to work without a thread, since the lack of one is the whole problem. The application's event loop is the natural substitute, because reports already end up there. waitpid with WNOHANG returns 0 immediately while the child runs, so asking from the event loop does not hold up the interface. PollOpener asks once, and if the answer is 0 it arranges to ask again through QTimer::singleShot after kPollMs, which I set to 500 milliseconds. That delay is short enough for an error message to feel connected to the click, and one cheap system call every half second costs next to nothing.

I considered returning false from the catch branch and calling failed at once. That would be wrong, because the opener is already running and may well show the path, so the operator could see both the folder and an error. Waiting for the child in the calling thread is also out: a generic desktop's xdg-open stays until the viewer closes, and the header promises that the call never waits. A SIGCHLD handler would affect the whole process and could interfere with other code that waits for children, which is too much for a rare fallback.

I also considered polling for every opener and dropping the threads altogether. The blocking thread reports an end as soon as it happens and costs no wake-ups while a viewer stays open for hours. Replacing it would make the common case slightly worse to simplify the rare one, so the thread remains the first choice and polling runs only when the thread cannot be had.

The first poll should go through PostToApplication, as the thread's report does. This puts PollOpener on the application's thread whatever thread the call came from, and it respects the rule that nothing is posted once the application's destruction has begun. If there is no application to post to, there is no event loop to poll from either, and the opener is let go as it is today. That limit is worth a short comment in the catch branch.

Both routes must treat an end identically, so the final step belongs in one function, HandleEnd, which takes the watch and the refused flag. It first takes the opener out of the count and then calls failed under the existing condition: refused, a callback present, and either no context given or the context still alive. The order matters. A callback may open a modal message box with its own event loop, and openersWatched() should already have dropped for this opener while that box is open, as it does in the present code.

The count needs more care once a timer is involved. If the application is destroyed between two polls, the pending functor is discarded without running, so no explicit decrement would be reached. I therefore tie the count to Watch itself: its constructor raises g_watched, Leave lowers it once, and the destructor calls Leave. HandleEnd calls Leave early, and a watch that is dropped unhandled leaves the count when its last shared_ptr goes.

This also makes the explicit decrements in openLocalPath unnecessary. When the thread's post is refused, the temporary functor holding the moved watch is destroyed at the end of that statement, and the count falls just as it did through the posted flag. There is one small difference: a report that was queued but discarded undelivered by a closing application now leaves the count too, whereas today it would stay counted. That agrees with the comment on g_watched, which covers openers let go silently.

Ownership between threads stays simple. Watch is no longer an aggregate, so I give it a constructor and delete its copy operations, since a copy would lower the count twice. The shared_ptr captured by the failed thread's lambda is released during the throw, while the local one in openLocalPath survives and is copied into the polling functor. Only one route ever waits for a given pid, so the two cannot compete for the same status. PollOpener takes its shared_ptr by value, which keeps the watch alive for the duration of the callback.

Other outcomes should carry over to the polled route unchanged. Exit codes 0 and 4 are not refusals, because OpenerCouldNotShow tests code != 0 && code != 4, so those openers just leave the count. If waitpid returns -1, got differs from pid and refused is false, which matches the thread's own test. A context destroyed in the meantime silences the callback through the same QPointer check. For callers whose thread starts normally, the callback condition is the same as before, and the existing waits for openersWatched() to reach 0 should behave as they do now.

A test for the fallback has to make thread creation fail, for example by lowering RLIMIT_NPROC at the right moment. That is awkward because fork is subject to the same limit, and a privileged user may be exempt from it. If it can be arranged, the test should use an opener that exits with 3, check that openLocalPath returns true with a count of 1, and then wait for exactly one Refused and a count of 0. A second case with code 4 should reach a count of 0 with no report. The normal route deserves one check as well: inside the callback, openersWatched() is already lowered.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -30,7 +31,11 @@
 // Openers started and not yet heard to end (their end reported, or let go silently).
 std::atomic<int> g_watched{0};
 
-// Reports from the watching threads go to the application object as queued calls. The
+// How often, in milliseconds, an opener that has no watching thread is asked whether it ended.
+constexpr int kPollMs = 500;
+
+// Reports from the watching threads, and the first poll of an opener that could not get such a
+// thread, go to the application object as queued calls. The
 // application may go away while an opener still runs (the station closes with a viewer open):
 // from the start of its destruction on, nothing more is posted to it.
 std::mutex g_postMutex;
@@ -164,6 +169,55 @@
     return code != 0 && code != 4;
 }
 
+// What is kept for one started opener until its end is handled. It counts in g_watched from its
+// making until then, or until it is dropped unhandled (the application is gone or going).
+struct Watch {
+    Watch(QObject* owner, OpenFailed onFailed)
+        : context(owner), hasContext(owner != nullptr), failed(std::move(onFailed))
+    {
+        ++g_watched;
+    }
+    ~Watch() { Leave(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Takes the opener out of the count, once.
+    void Leave()
+    {
+        if (counted)
+            --g_watched;
+        counted = false;
+    }
+
+    QPointer<QObject> context;
+    bool hasContext;
+    OpenFailed failed;
+    bool counted = true;
+};
+
+// The opener's end, handled on the application's thread. The count goes down first: the
+// callback may run an event loop of its own (a message box).
+void HandleEnd(Watch& watch, bool refused)
+{
+    watch.Leave();
+    if (refused && watch.failed && (!watch.hasContext || watch.context))
+        watch.failed(OpenFailure::Refused);
+}
+
+// Watches an opener without a thread: asks on the application's thread whether it has ended,
+// without waiting, and asks again later while it has not. The application's end stops it.
+void PollOpener(pid_t pid, std::shared_ptr<Watch> watch)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        QTimer::singleShot(kPollMs, QCoreApplication::instance(),
+                           [pid, watch = std::move(watch)]() { PollOpener(pid, watch); });
+        return;
+    }
+    HandleEnd(*watch, got == pid && OpenerCouldNotShow(status));
+}
+
 } // namespace
 
 int openersWatched()
@@ -192,17 +246,12 @@
     if (pid < 0)
         return fail(OpenFailure::NoOpener);
 
-    // The opener is watched by a thread of its own, not owned by any object: when the window
-    // that started it goes (or the whole station closes) while the desktop still shows the
-    // path, the opener is let go, neither killed nor reported. Its end is reported on the
-    // application's thread while `context` (when given) still exists.
-    struct Watch {
-        QPointer<QObject> context;
-        bool hasContext;
-        OpenFailed failed;
-    };
-    auto watch = std::make_shared<Watch>(Watch{context, context != nullptr, std::move(failed)});
-    ++g_watched;
+    // The opener is watched by a thread of its own (or, when none can be had, by polling from
+    // the application's event loop), not owned by any object: when the window that started it
+    // goes (or the whole station closes) while the desktop still shows the path, the opener is
+    // let go, neither killed nor reported. Its end is reported on the application's thread
+    // while `context` (when given) still exists.
+    auto watch = std::make_shared<Watch>(context, std::move(failed));
     try {
         std::thread([pid, watch]() mutable {
             int status = 0;
@@ -212,18 +261,13 @@
             while (got < 0 && errno == EINTR);
             const bool refused = got == pid && OpenerCouldNotShow(status);
             // The report, and with it the caller's callback, goes to the application's thread; it
-            // is dropped here only when the application is gone.
-            const bool posted = PostToApplication([watch = std::move(watch), refused]() {
-                --g_watched;
-                if (refused && watch->failed && (!watch->hasContext || watch->context))
-                    watch->failed(OpenFailure::Refused);
-            });
-            if (!posted)
-                --g_watched;
+            // is dropped here (and leaves the count) only when the application is gone.
+            PostToApplication([watch = std::move(watch), refused]() { HandleEnd(*watch, refused); });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to watch it: the opener still runs, only its end goes unheard.
-        --g_watched;
+        // No thread to watch it: the opener still runs, and the application's event loop looks
+        // after it instead. Only without an application does its end go unheard.
+        PostToApplication([pid, watch]() { PollOpener(pid, watch); });
     }
     return true;
 }
